The shot detail tests check that a prompt change and a duration choice reach the shot's draft, but they do not check what the user sees on returning to the same shot. Please cover that: after a title and a video duration are changed and the detail is closed, opening it again should show both values. Opening another shot in between should not show the changed title, and the storyboard's own title in the project's state should stay as it was. A lost edit here would silently discard the user's work. The existing checks must stay as strict as they are.

The opening comment says what this test covers: a shot's detail opens from the board, its draft is made, its video settings change, and its video is generated from the footer. Returning to a shot that has unsaved changes is not on that list. The present checks read the draft straight from the controller's state while the dialog is still open. They prove that an edit is written to the draft, but not that a new editor reads it back.

That second half matters because the draft is the only place where such an edit lives. The header of StoryboardDetailEditorModel says that the title is kept in the shot's draft and brought back from it, and that nothing is saved apart from the draft until a generation carries the edits to the service. If a new editor started from the storyboard instead of the draft, the user's title would vanish from the field, and the checks on the open dialog would probably still pass.

I want a separate slot rather than more steps in the generation test. That test closes its dialog by pressing the footer, so the shot is submitted and reloaded afterwards, which would mix the effect of a submission into the result. Closing through closeDetail keeps the question narrow: the shot is edited, left and reopened, with no paid request. The new slot therefore needs neither funding nor a task script.

The slot opens three details, so a small fixture helper pays off. openEditor opens the detail and drives the app until the editor belongs to that shot and has its draft, then returns the editor, or null when that never happens. Comparing storyboardId keeps the wait from being satisfied by an editor of a different shot. A second helper, draftOf, gives the draft held by the project's controller. The two existing reads of storyboardDrafts can use it too, because it evaluates the same expression with the same id and leaves their assertions as they are.

As an example, take a second storyboard whose title is T. The slot calls editTitle with T followed by 改 and chooses a duration of 10. At that point the draft must hold the longer title and std::optional<qint64>(10). The present checks stop at this kind of evidence: with the dialog open, draft.videoDuration() equals 10. In the new slot the dialog is closed, editor() must be null, and the editor that opens next must show the longer title and the label 时长：10秒. An editor that ignored the draft would show T and fail.

The third storyboard is opened between the two visits. This guards against an edit that leaks through something shared between editors, because neither that editor's title nor that shot's draft title may equal the changed one. I compare for inequality there instead of expecting a particular title, since the slot only needs to know that the edit stayed with its shot. I do not claim anything about that shot's duration, because its own settings are not part of this scenario.

Timing needs some care. The draft is made after the first frame, and the video settings depend on a catalogue that loads on its own. Before choosing a duration the slot therefore waits until the view name is controls, and after reopening it drives the app until the title and the duration label arrive. If the title never comes, the failure message prints the title that the editor shows. The old editor pointer must not be used after closeDetail, so the variable is assigned again from openEditor on each visit.

The last two checks settle where the edit lives. The draft must still hold the changed title after the second opening, and the storyboard in the project's state must still have its first title, which separates an unsaved edit from a change to the project. Only test code is involved and the program's behaviour stays as it is. The opening comment should mention the reopened detail, so that its account of the coverage remains true.

@@ -2,7 +2,8 @@
 // dialog, its draft is made, its video settings change (only the shot's draft, never the project), and its video
 // is generated from the editor's footer: two quick presses make one submission carrying the chosen settings and
 // spend one quote, and the dialog closes at once; a shot already submitting from its card keeps the dialog open
-// and says so. Screenshots wide and narrow.
+// and says so. A detail that is closed and opened again shows the shot's edited title and duration. Screenshots
+// wide and narrow.
 #include "support/TestSupport.h"
 
 #include "IntegrationSupport.h"
@@ -41,6 +42,14 @@
     }
 
     StoryboardDetailEditorModel* editor() { return model() ? model()->detailEditor() : nullptr; }
+    // Opens the shot's detail and waits for its draft; null when the editor does not get there.
+    StoryboardDetailEditorModel* openEditor(const QString& id) {
+        model()->openDetail(id);
+        const bool ready = drive([&] { return editor() && editor()->storyboardId() == id && editor()->hasDraft(); });
+        return ready ? editor() : nullptr;
+    }
+    // The shot's unsaved edit, as the project's controller holds it.
+    StoryboardShotDraft draftOf(const QString& id) { return controller()->state().storyboardDrafts.value(id); }
     int quotesSpent() {
         int spent = 0;
         for (const nlohmann::ordered_json& quote : server.store().table("pricing_quotes"))
@@ -91,15 +100,14 @@
         QTest::keyClick(app.window(), Qt::Key_A);
         QVERIFY(app.drive(
             [&] {
-                return composeFinalPrompt(app.controller()->state().storyboardDrafts.value(target.id).promptDocument())
-                    .endsWith(QStringLiteral(",a"));
+                return composeFinalPrompt(app.draftOf(target.id).promptDocument()).endsWith(QStringLiteral(",a"));
             },
             10ms));
 
         // The settings change: all four values go into the shot's draft; the project keeps its own.
         const int projectDuration = app.controller()->state().projectContext->videoDuration;
         editor->videoConfig()->controls()->chooseDuration(10);
-        const StoryboardShotDraft draft = app.controller()->state().storyboardDrafts.value(target.id);
+        const StoryboardShotDraft draft = app.draftOf(target.id);
         QCOMPARE(draft.videoDuration(), std::optional<qint64>(10));
         QVERIFY(draft.videoModelId().has_value());
         QVERIFY(draft.videoRatio().has_value());
@@ -175,6 +183,40 @@
         QCOMPARE(app.count("POST", generate), 1);
     }
 
+    // What was changed in a shot's detail is there when it opens again: the title and the duration come back from
+    // the shot's draft, and the title reaches neither the storyboard nor another shot.
+    void aReopenedDetailShowsTheShotsEdits() {
+        StoryboardDetailApp app;
+        QVERIFY(app.openOnBoard());
+        const WorkbenchV2Storyboard target = app.controller()->state().storyboards.at(1);
+        const QString otherId = app.controller()->state().storyboards.at(2).id;
+        StoryboardDetailEditorModel* editor = app.openEditor(target.id);
+        QVERIFY(editor);
+        QVERIFY(app.drive([&] { return editor->videoConfig()->viewName() == "controls"; }));
+        const QString title = target.title + QStringLiteral("改");
+        editor->editTitle(title);
+        editor->videoConfig()->controls()->chooseDuration(10);
+        QCOMPARE(app.draftOf(target.id).title(), title);
+        QCOMPARE(app.draftOf(target.id).videoDuration(), std::optional<qint64>(10));
+        app.model()->closeDetail();
+        QVERIFY(!app.editor());
+
+        // Another shot's detail in between has its own title.
+        editor = app.openEditor(otherId);
+        QVERIFY(editor);
+        QVERIFY(editor->title() != title);
+        QVERIFY(app.draftOf(otherId).title() != title);
+        app.model()->closeDetail();
+
+        editor = app.openEditor(target.id);
+        QVERIFY(editor);
+        QVERIFY2(app.drive([&] { return editor->title() == title; }), qPrintable(editor->title()));
+        QVERIFY(app.drive(
+            [&] { return editor->videoConfig()->controls()->durationLabel() == QStringLiteral("时长：10秒"); }));
+        QCOMPARE(app.draftOf(target.id).title(), title);
+        QCOMPARE(app.controller()->state().storyboards.at(1).title, target.title);
+    }
+
     // A generated shot's detail plays its video (the stand-in's clip through the cache and the player).
     void theDetailPlaysTheShotsVideo() {
         StoryboardDetailApp app;
